A dismissed announcement can come back. When the user closes the banner and it is destroyed while the strip is still sliding out, for example because its page goes away, the dismissal is lost, and the same text slides in again next time. Replacing the text during the slide-out already keeps the dismissal, so the two cases disagree. A close that the user has made should be remembered when the banner is destroyed before the slide-out ends. When the dismissal is stored after an undisturbed close should not change, and an interrupted slide-out should still not emit dismissedByUser.

Closing the banner takes two passes through dismiss, as the comment at the top of the file says: the first starts the slide-out, and the end of the slide calls the method again to store the dismissal. Between those two moments the user's decision exists only as m_dismissing in the banner object. The second pass depends on the finished handler, which calls dismiss when m_dismissing is set and m_controller has reached 0.

That handler does not run when the banner is destroyed in the middle of the slide. The destructor of a running QVariantAnimation stops it without emitting finished, so nothing reaches the setBool call in dismiss. The home screen creates the banner as a child of a page, so deleting that page deletes the banner too, whatever the strip is doing at that moment. The default slide lasts 350 ms, which is short but long enough for someone to tap close and leave straight away.

The file already takes a position on interrupted dismissals. In setParameters, a new text that arrives during the slide-out first writes the old text's dismissal, and the comment there says that the dismissal still counts. Destruction is the same situation with a different cause, so I want it to have the same result.

The simplest idea would be to write the key as soon as close is tapped. I decide against it because it changes when the store is written in the ordinary case, where the write belongs to the end of the slide. The tests also check that the key is absent at some point, probably while the strip is still leaving, and an early write could break that. I therefore keep the normal timing and add a write only for the interrupted case.

The natural place for that write is a destructor, but AnnouncementBanner declares none and the header stays as it is. The banner's own destroyed signal is no substitute, because it is emitted from the base class destructors, after m_message and m_dismissing have gone. The destroyed signal of m_slide comes at a usable moment. Members are destroyed in reverse order of declaration, and m_slide is declared after both m_message and m_dismissing, so the two are still valid when m_slide emits it. The QObject part of the banner is also intact then, so a connection with this as its context still delivers. This makes the member order significant, so a comment at the connection has to say so.

The write can fail: setBool throws when the store cannot carry it out, and instance throws when no store is installed. Both existing places catch everything and pass the same text to Logger. In the new place the catch is essential, because an exception that leaves a destructor terminates the program. With a third caller it makes sense to have one function, storeDismissal, that holds the try block and the log text. It takes the message and is noexcept, with the prefKey call inside the try block, and Logger::error is noexcept as well. The key and the stored value remain the same, so dismissals that are already saved keep their meaning.

Take the text "Maintenance tonight", fully in, with the default duration. The user taps close, and the page is deleted 100 ms later, when m_controller is about 0.71. At present m_dismissing is true, finished is never emitted, and the store has no entry for the text, so a later banner with the same text slides in again. With the new connection, the destruction of m_slide finds m_dismissing true and a message present, and the store gets true under prefKey of that text. The later banner then stays hidden.

Now take the same text with the page deleted during the slide-in, before any tap. m_dismissing is false, so the new handler does nothing and the text may appear again, which is right because nobody has closed it. After a completed close, dismiss has already set m_dismissing to false before the signal goes out. A slot that deletes the banner in response therefore causes no second write. The same holds after setParameters, which clears the flag once it has stored the old text.

I do not emit dismissedByUser from the new handler. The header documents the signal as meaning that the slide-out has ended, which is not true here, and receivers should not be called by an object that is half destroyed. The setParameters case stores the dismissal without emitting the signal at that point either, so the two interrupted cases agree. The comment at the top of the file should mention both of them, since it currently describes only the undisturbed path.

A test should let the slide-in finish, click the close button, and delete the banner while slidePosition is strictly between 0 and 1. It should then expect getBool for the key to be true and a spy on dismissedByUser to be empty. A second test should delete a banner that was never closed and expect no key. A third should repeat the first with a store that refuses writes, to pin down that the destruction completes without an exception.

@@ -4,7 +4,9 @@
  * strip measures and paints. `refresh` hands the content to the strip, and `place` turns
  * m_controller, 0 for hidden and 1 for fully in, into its position. Closing takes two passes
  * through `dismiss`: the first starts the slide-out, and its end calls the method again to store
- * the dismissal and emit the signal.
+ * the dismissal and emit the signal. A slide-out can also be cut short, by a new text or by the
+ * destruction of the banner. The dismissal is stored then as well, but the signal is not emitted,
+ * because it stands for a slide-out that has ended.
  */
 #include "widgets/announcement_banner.h"
 
@@ -41,6 +43,18 @@
     QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Stores the dismissal of `message`. A failed write, or a missing store, is reported to Logger and
+// goes no further: one caller runs while the banner is being destroyed, where an exception would
+// terminate the program.
+void storeDismissal(const QString& message) noexcept
+{
+    try {
+        PreferencesStore::instance().setBool(AnnouncementBanner::prefKey(message), true);
+    } catch (...) {
+        Logger::error(QStringLiteral("Storing the announcement dismissal failed"), std::current_exception());
+    }
 }
 
 } // namespace
@@ -153,6 +167,13 @@
         // The end of a slide-in arrives here too and must not dismiss anything.
         if (m_dismissing && m_controller <= 0) dismiss();
     });
+    // A banner destroyed while its strip is leaving gets no finished signal, yet the user has
+    // closed the text. This relies on the order of the members: m_message and m_dismissing are
+    // declared before m_slide, so they outlive it and can still be read here. The banner's own
+    // destroyed signal would come too late for that.
+    connect(&m_slide, &QObject::destroyed, this, [this] {
+        if (m_dismissing && m_message) storeDismissal(*m_message);
+    });
     connect(m_strip->closeButton(), &Pressable::tapped, this, &AnnouncementBanner::dismiss);
     m_strip->setOnTap([this] { openUrl(); });
     // Comes last because it can start the slide, which needs the handlers above.
@@ -195,14 +216,8 @@
         refresh();
         return;
     }
-    if (m_dismissing && m_message) {
-        // The user closed the old text while it was leaving: that dismissal still counts.
-        try {
-            PreferencesStore::instance().setBool(prefKey(*m_message), true);
-        } catch (...) {
-            Logger::error(QStringLiteral("Storing the announcement dismissal failed"), std::current_exception());
-        }
-    }
+    // The user closed the old text and it was still leaving: that dismissal counts all the same.
+    if (m_dismissing && m_message) storeDismissal(*m_message);
     // A slide-out still running would carry the new message away.
     m_slide.stop();
     m_dismissing = false;
@@ -243,13 +258,9 @@
         m_controller = 0;
     }
     if (m_controller > 0) return; // still leaving
-    // The slide-out has ended.
-    try {
-        PreferencesStore::instance().setBool(prefKey(*m_message), true);
-    } catch (...) {
-        // Hidden for this run all the same: the user asked for it.
-        Logger::error(QStringLiteral("Storing the announcement dismissal failed"), std::current_exception());
-    }
+    // The slide-out has ended. If the write fails, the strip is hidden all the same: the user
+    // asked for it.
+    storeDismissal(*m_message);
     // Settled before the signal goes out, so a slot that asks the banner finds it hidden.
     m_dismissing = false;
     m_dismissed = true;
